The tests for how a transfer ended check the ending only for runs that finished. What is said of a cancelled, disconnected or failed run, or of one with a backup folder, is barely checked, and the headings are not checked at all. A wrong ending or a wrong count of files still on the phone could slip through.

Please cover the ending and heading for each phase, what arrived and what did not when a run stops part-way, and finished runs with a backup folder, including files missing from it. Existing checks must stay.

The helper `doneWith` writes `TransferPhase::done` into the state it builds, so a test that uses it can vary only the counts and the unreadable parts of a finished run. The phase is one of the main inputs of `endingOf`, yet it is fixed at that point. The lambda `ended` in the result line test does take a phase, but it is local to that test and its table checks only `resultLine`.

This leaves a gap in what the functions promise. `endingOf` is declared to have five results, and a state that is idle or still running has to read as stopped. `headingOf` has a fixed text for each of the five results. The summary, the window title and the exit status share these, so a swapped ending would mislead in several places at once.

I want one general helper that takes the phase, and `doneWith` as a thin call to it. The helper is `stateIn`, with the same counts and the same optional `UnreadableParts` that `doneWith` has today. I avoid the word "ended" in its name because some cases need preparing or copying, which are no endings. The existing callers of `doneWith` keep their arguments and get the same state.

The alternative is to give `doneWith` a trailing phase parameter. That would make its name false and would force callers to spell out the unreadable parts before they could reach the phase. Moving the lambda `ended` out of its test is no better, because it carries a message but neither skipped nor failed files, and the new cases need exactly those two counts.

The phase table pairs each state with its ending and its heading. Some rows keep the phase and the counts from agreeing by accident. A cancelled run with one failed file must remain `cancelled` and not become `withProblems`, and a copying run with 3 of 3 files copied must still read as `stopped`. If `endingOf` looked at the counts first, these rows would fail.

A done run with one unlisted folder and both of its known files copied also belongs in that table. Its failed count is 1 because the helper expects unreadable parts to be counted there. The expected ending is `withProblems`: how many files the folder holds is unknown, so the run cannot be called complete. I check only the ending and heading there, because I do not know the exact sentence for a single folder on its own.

For a run that stops part-way, the count that matters to the user is the number of files still on the phone. Take 5 files, 2 copied, none skipped or failed, in phase `disconnected`. With `doneWith(5, 2, 0, 0)` the state would claim to be done, which contradicts its own counts, so the present helper cannot express the case honestly. With `stateIn` the files line is "Copied 2 of 5 files." and the other line is "3 files were not transferred and are still on the phone."

Two variations of that example guard against counting wrongly. With 1 of the 5 files skipped, 2 files remain and the files line also mentions the one that was already in the folder. With 1 of the 5 failed before an error, 3 files remain: the failed one and the two never started. An implementation that reported only the failed count would say 1, and one that added it to the remainder would say 4.

The same test can pin `reachedFiles`. It must be true for each of these part-way runs and false for a run that failed or was cancelled with no files known. I leave out the finished run with no files at all, since its result line is already checked. In the result line loop I add the relation between the functions instead: whenever `reachedFiles` is true, `resultLine` must equal `filesLine`.

The result line table already has a disconnected run with 5 files known, whose message gives way to the files line. The same has to hold for an error with a message and for a cancellation, so I add both with the same counts. All three expect "Copied 2 of 5 files." The comment above the column speaks only of the disconnect message, so it has to mention the error message too.

A backup folder changes the meaning of a complete run, because a file has to be in both folders. With 40 files copied and none missing from the backup, the ending is `complete`, the files line names both folders and nothing is reported as not transferred. With the same 40 copied and `notBackedUp` at 2, the ending has to be `withProblems`, although every file reached the destination.

For the missing backup files I check the start and the end of the sentence and not its whole text. The declared wording can carry a reason in brackets, and how a stored problem turns into that reason probably rests on code that words device and drive failures. The count, the mention of the backup folder and the statement that the files are still on the phone are what this test should hold. When a file also failed, its sentence must come first and the backup count must still appear.

The table of finished runs also gains two rows for plural counts. With 3 files and 3 failures, the lines are "Copied 0 of 3 files." and "3 files were not transferred and are still on the phone." With 3 failures of which one is an unlisted folder, the second line must speak of 1 folder and 2 files. The nearest present row has 1 folder and 1 file, so it cannot show whether the noun for files becomes plural beside a folder.

The expected texts follow from the declared behaviour of these functions and from the sentences that the tables already hold, so the program itself should need no change. All the new checks are additions, and no present expectation is relaxed. Where a check compares only part of a sentence, it prints the whole line on failure, so a mismatch can be read without a debugger.

@@ -1,4 +1,4 @@
-// What the summary says of a run's files in words: what arrived, what did not, and what the phone could not read.
+// What the summary says of a run in words: how it ended, what arrived, what did not, and what the phone could not read.
 #include "app/models/transfer_ending.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,20 @@
 
 using namespace Qt::StringLiterals;
 
-// A finished run with just the counts the sentences are made from. The failed count includes the
-// unreadable parts, so a caller passing some must count them there too.
-TransferState doneWith(std::int64_t files, std::int64_t copied, std::int64_t skipped, std::int64_t failed, UnreadableParts unreadable = {})
-{
-    TransferState::Fields fields{.phase = TransferPhase::done, .totalFiles = files, .copied = copied, .skipped = skipped,
+// A run in the given phase with just the counts the sentences are made from. The failed count includes
+// the unreadable parts, so a caller passing some must count them there too.
+TransferState stateIn(TransferPhase phase, std::int64_t files, std::int64_t copied, std::int64_t skipped, std::int64_t failed,
+                      UnreadableParts unreadable = {})
+{
+    TransferState::Fields fields{.phase = phase, .totalFiles = files, .copied = copied, .skipped = skipped,
                                  .failed = failed, .unreadable = std::move(unreadable)};
     return TransferState(std::move(fields));
+}
+
+// A finished run with these counts.
+TransferState doneWith(std::int64_t files, std::int64_t copied, std::int64_t skipped, std::int64_t failed, UnreadableParts unreadable = {})
+{
+    return stateIn(TransferPhase::done, files, copied, skipped, failed, std::move(unreadable));
 }
 
 // A file the phone could not describe is missing from the total but present in the failed count,
@@ -53,6 +60,10 @@
          u"1 file was not transferred and is still on the phone."_s},
         {"a folder and a file", doneWith(2, 1, 0, 2, oneFolder), TransferEnding::withProblems, u"Copied 1 of 2 files."_s,
          u"1 folder and 1 file were not transferred and are still on the phone."_s},
+        {"a folder and two files", doneWith(3, 1, 0, 3, oneFolder), TransferEnding::withProblems, u"Copied 1 of 3 files."_s,
+         u"1 folder and 2 files were not transferred and are still on the phone."_s},
+        {"nothing arrived", doneWith(3, 0, 0, 3), TransferEnding::withProblems, u"Copied 0 of 3 files."_s,
+         u"3 files were not transferred and are still on the phone."_s},
     };
     for (const auto &c : cases) {
         // Adds the row's name to each failure of the three checks below, which otherwise would not
@@ -63,6 +74,36 @@
         EXPECT_EQ(filesLine(c.state).toStdString(), c.files.toStdString());
         EXPECT_EQ(notTransferredLine(c.state).toStdString(), c.notTransferred.toStdString());
     }
+}
+
+// A run that stopped early leaves behind the files it never started as well as those that failed, and the
+// count of what is still on the phone has to hold both.
+TEST(TransferEndingTest, aRunStoppedPartWayCountsTheFilesItNeverStarted)
+{
+    const struct {
+        const char *what;
+        TransferState state;
+        QString files;
+        QString notTransferred;
+    } cases[] = {
+        {"unplugged", stateIn(TransferPhase::disconnected, 5, 2, 0, 0), u"Copied 2 of 5 files."_s,
+         u"3 files were not transferred and are still on the phone."_s},
+        {"cancelled, one file already there", stateIn(TransferPhase::cancelled, 5, 2, 1, 0),
+         u"Copied 2 of 5 files; 1 was already in the folder."_s, u"2 files were not transferred and are still on the phone."_s},
+        {"an error after a failed file", stateIn(TransferPhase::error, 5, 2, 0, 1), u"Copied 2 of 5 files."_s,
+         u"3 files were not transferred and are still on the phone."_s},
+        {"cancelled before the last file", stateIn(TransferPhase::cancelled, 3, 2, 0, 0), u"Copied 2 of 3 files."_s,
+         u"1 file was not transferred and is still on the phone."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reachedFiles(c.state));
+        EXPECT_EQ(filesLine(c.state).toStdString(), c.files.toStdString());
+        EXPECT_EQ(notTransferredLine(c.state).toStdString(), c.notTransferred.toStdString());
+    }
+    // Stopped before any file was known.
+    EXPECT_FALSE(reachedFiles(stateIn(TransferPhase::error, 0, 0, 0, 0)));
+    EXPECT_FALSE(reachedFiles(stateIn(TransferPhase::cancelled, 0, 0, 0, 0)));
 }
 
 TEST(TransferEndingTest, unreadablePartsAreNamedAsTheyAreFoundOnThePhone)
@@ -100,6 +141,34 @@
     }
 }
 
+// With a backup folder a file has to be in both folders, so a run can place every file at the destination and
+// still end with problems.
+TEST(TransferEndingTest, aBackupFolderIsNamedAndFilesMissingFromItAreAProblem)
+{
+    const auto withBackup = [](std::int64_t copied, std::int64_t failed, std::int64_t notBackedUp) {
+        TransferState::Fields fields{.phase = TransferPhase::done, .totalFiles = 40, .copied = copied, .failed = failed,
+                                     .destinationPath = u"/data/Pictures"_s, .backupPath = u"/media/Backup"_s,
+                                     .notBackedUp = notBackedUp};
+        return TransferState(std::move(fields));
+    };
+    const TransferState whole = withBackup(40, 0, 0);
+    EXPECT_EQ(endingOf(whole), TransferEnding::complete);
+    EXPECT_EQ(filesLine(whole).toStdString(), "Copied 40 files to /data/Pictures and /media/Backup.");
+    EXPECT_EQ(notTransferredLine(whole).toStdString(), "");
+
+    // A reason may stand in the middle of the sentence, so only its start and end are compared.
+    const TransferState lacking = withBackup(40, 0, 2);
+    const QString lackingLine = notTransferredLine(lacking);
+    EXPECT_EQ(endingOf(lacking), TransferEnding::withProblems);
+    EXPECT_TRUE(lackingLine.startsWith(u"2 files were not copied to the backup folder"_s)) << lackingLine.toStdString();
+    EXPECT_TRUE(lackingLine.endsWith(u"and are still on the phone."_s)) << lackingLine.toStdString();
+
+    // The file that reached neither folder comes first.
+    const QString bothLine = notTransferredLine(withBackup(39, 1, 2));
+    EXPECT_TRUE(bothLine.startsWith(u"1 file was not transferred and is still on the phone."_s)) << bothLine.toStdString();
+    EXPECT_TRUE(bothLine.contains(u"2 files were not copied to the backup folder"_s)) << bothLine.toStdString();
+}
+
 // The one line a notice outside the window carries: the files line once the run reached the files (also when it
 // stopped part-way), else why it stopped, in plain words and its first line only.
 TEST(TransferEndingTest, theResultLineIsTheFilesLineOrWhyTheRunStoppedBeforeThem)
@@ -113,7 +182,7 @@
     const struct {
         const char *what;
         TransferState state;
-        // With 5 files known, the disconnect message gives way to "Copied 2 of 5 files." With none
+        // With 5 files known, the disconnect or error message gives way to "Copied 2 of 5 files." With none
         // known the phase decides: a finished run had nothing to copy, a failed one shows its
         // message up to the line break with the device error put into words, and a cancelled one
         // without a message gives an empty line.
@@ -122,6 +191,8 @@
         {"done", ended(TransferPhase::done, 40, 40, std::nullopt), u"Copied 40 of 40 files."_s},
         {"done with nothing to copy", ended(TransferPhase::done, 0, 0, std::nullopt), u"There were no files to copy."_s},
         {"unplugged part-way", ended(TransferPhase::disconnected, 5, 2, u"The device was disconnected."_s), u"Copied 2 of 5 files."_s},
+        {"an error part-way", ended(TransferPhase::error, 5, 2, u"The folder cannot be written to."_s), u"Copied 2 of 5 files."_s},
+        {"cancelled part-way", ended(TransferPhase::cancelled, 5, 2, std::nullopt), u"Copied 2 of 5 files."_s},
         {"the listing failed", ended(TransferPhase::error, 0, 0, u"Could not list the device files: Open device failed (HRESULT 0x800700AA)\nmore"_s),
          u"Could not list the device files: Another program is using the phone."_s},
         {"cancelled while listing", ended(TransferPhase::cancelled, 0, 0, std::nullopt), QString()},
@@ -131,6 +202,38 @@
         // An empty expected text is a real case, the cancelled listing, and is compared like the
         // others.
         EXPECT_EQ(resultLine(c.state).toStdString(), c.line.toStdString());
+        // Once the run reached the files, the notice and the summary say the same.
+        if (reachedFiles(c.state)) {
+            EXPECT_EQ(resultLine(c.state).toStdString(), filesLine(c.state).toStdString());
+        }
+    }
+}
+
+// Only a done run is judged by its counts; in every other phase the phase alone decides.
+TEST(TransferEndingTest, eachPhaseHasItsEndingAndHeading)
+{
+    const struct {
+        const char *what;
+        TransferState state;
+        TransferEnding ending;
+        QString heading;
+    } cases[] = {
+        {"done", doneWith(3, 3, 0, 0), TransferEnding::complete, u"Transfer complete"_s},
+        {"done with a failed file", doneWith(3, 2, 0, 1), TransferEnding::withProblems, u"Finished with problems"_s},
+        {"done with a folder not listed",
+         doneWith(2, 2, 0, 1, {.count = 1, .paths = {u"/Internal Storage/DCIM/101APPLE"_s}, .listedInPath = {0}, .unlisted = {true}}),
+         TransferEnding::withProblems, u"Finished with problems"_s},
+        {"cancelled after a failed file", stateIn(TransferPhase::cancelled, 3, 1, 0, 1), TransferEnding::cancelled, u"Transfer cancelled"_s},
+        {"unplugged", stateIn(TransferPhase::disconnected, 3, 1, 0, 0), TransferEnding::disconnected, u"Device disconnected"_s},
+        {"an error", stateIn(TransferPhase::error, 3, 1, 0, 0), TransferEnding::stopped, u"Transfer stopped"_s},
+        {"idle", stateIn(TransferPhase::idle, 0, 0, 0, 0), TransferEnding::stopped, u"Transfer stopped"_s},
+        {"preparing", stateIn(TransferPhase::preparing, 0, 0, 0, 0), TransferEnding::stopped, u"Transfer stopped"_s},
+        {"copying, every file placed", stateIn(TransferPhase::copying, 3, 3, 0, 0), TransferEnding::stopped, u"Transfer stopped"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endingOf(c.state), c.ending);
+        EXPECT_EQ(headingOf(endingOf(c.state)).toStdString(), c.heading.toStdString());
     }
 }
 
